The cookie jar's limit tests need many hosts and cookies that differ only by a number, and each test puts those texts together in its own way. Some use three statements per text, one appends to a string in two steps, and one inserts a letter in front of the digits. The loops are hard to read, and the host that a later check asks for repeats the assembly that stored it, so the two can drift apart. Numbered hosts and cookies in the limit tests should be built in one consistent, readable way, with the same texts and checks as today.

The limit tests work by volume: one cookie on each of many hosts, thousands of cookies on one host, or many cookies on many hosts. What they need from the string code is always the same shape, which is fixed text, a number, then fixed text. At present that shape is written in four different styles. The oldest-domain test starts from `std::to_string(i)` and appends `".example"`. The single-site flood starts from `"c"` and appends the number and `"="` together. The loop over the flood.example hosts calls `insert(0, 1, 'n')` on the digits, and the many-hosts test uses three statements for each text.

None of this is wrong, but it hides what the tests are about. In the many-hosts loop, six statements produce one host and one cookie name before the value is filled and `Set` is called. The same six statements come back after the loop, under the names `lastHost` and `lastName`, to look up the last host and its last cookie. If someone changes the host pattern in the loop and forgets the second copy, the lookup asks for a host that never stored anything, and the failure looks like a fault in the jar.

I want a single small function, `Numbered`, that takes the text before, the number and the text after, and returns the joined string. It can sit right above the oldest-domain test, the first one to use it. It does not need the fixture or the jar, so a plain function in the file's anonymous namespace suits it better than another static member of the fixture.

I considered separate helpers for hosts and for cookies. They would name the purpose more directly, but the hosts use two patterns and the cookies use two more, so each helper would still need parameters for the fixed parts. I also considered chaining `+` at each place. That is shorter than the present code, but the repeated `+=` statements are probably there because chained string temporaries can set off false warnings in some versions of GCC. Keeping `+=` inside the function preserves that caution in one place.

The texts have to stay identical, because the checks depend on them. In the single-site flood, `response` 2 and `i` 1999 give the number 5999. The present lines build `c5999=` and then pad it to 95 characters with 89 `v` characters. `Numbered("c", 5999, "=")` returns the same six characters, and the padding line still computes its count from `value.size()`, so the result is again 95 characters. In the flood.example loop, `i` equal to 7 gives `n7=1` both ways, and the choice of host by `i % 2` is untouched.

The many-hosts test has 400 sites, so its last host is `www.s399.example` under either form. With `c.perSite` equal to 10, the last cookie name to search for is `c9=`. The trailing `=` belongs to the search text, because without it `c1` would also match the start of `c10`. For the oldest-domain test the text before the number is empty, so the first host is still `0.example`.

Lifetime is the one thing to check when passing `Numbered(...).c_str()` straight into `Set` or `Get`. The temporary string lives until the end of the full expression, which covers the whole call, so the pointer is valid for as long as the callee runs. In the many-hosts loop the host is used by every cookie of a site, so I keep it as a named constant outside the inner loop. The cookie value stays a mutable string, because the filler is appended to it afterwards. `lastName` also stays named, so the check that uses it reads as it does now.

No new test is needed, since the affected tests already pin the behaviour: their counts and lookups would fail if a host or cookie name came out differently. Every expectation stays as it stands, and so do the loop bounds and the order in which cookies are set. That order matters because the jar gives up its least recently used cookies first.

@@ -321,12 +321,17 @@
   config_free(&config);
 }
 
+// A text with a number in it: the limit tests' many hosts ("www.s12.example") and cookies ("c12=")
+// differ by nothing else.
+std::string Numbered(const char* before, int number, const char* after) {
+  std::string s = before;
+  s += std::to_string(number);
+  s += after;
+  return s;
+}
+
 TEST_F(CookieJarTest, TheOldestDomainGivesWayPastTheLimit) {
-  for (int i = 0; i < CK_MAX_DOMAINS; ++i) {
-    std::string host = std::to_string(i);
-    host += ".example";
-    Set(host.c_str(), "/", "a=1");
-  }
+  for (int i = 0; i < CK_MAX_DOMAINS; ++i) Set(Numbered("", i, ".example").c_str(), "/", "a=1");
   EXPECT_EQ(ck_count(), CK_MAX_DOMAINS);
   EXPECT_EQ(Get("1.example"), "a=1");  // 1.example is now the most recently used
   Set("new.example", "/", "a=1");
@@ -341,8 +346,7 @@
   // a flood in three responses: only the site's 50 most recently used stay
   for (int response = 0; response < 3; ++response)
     for (int i = 0; i < 2000; ++i) {
-      std::string value = "c";
-      value += std::to_string(response * 2000 + i) + "=";
+      std::string value = Numbered("c", response * 2000 + i, "=");
       value.append(95 - value.size(), 'v');
       Set("www.flood.example", "/", (value + "; max-age=100").c_str());
     }
@@ -358,7 +362,7 @@
   Set("a.flood.example", "/", "first=1");
   Set("a.flood.example", "/", "second=1");
   for (int i = 0; i < CK_MAX_PER_SITE - 2; ++i)
-    Set(i % 2 ? "b.flood.example" : "flood.example", "/", (std::to_string(i).insert(0, 1, 'n') + "=1").c_str());
+    Set(i % 2 ? "b.flood.example" : "flood.example", "/", Numbered("n", i, "=1").c_str());
   EXPECT_EQ(ck_count(), CK_MAX_PER_SITE + 1);
   EXPECT_EQ(Get("a.flood.example"), "first=1; second=1");  // used: now the most recent
   Set("b.flood.example", "/", "more=1; domain=flood.example");
@@ -409,13 +413,9 @@
     const int before = pool()->usedBytes;
     const int sites = 400;
     for (int site = 0; site < sites; ++site) {
-      std::string host = "www.s";
-      host += std::to_string(site);
-      host += ".example";
+      const std::string host = Numbered("www.s", site, ".example");
       for (int i = 0; i < c.perSite; ++i) {
-        std::string value = "c";
-        value += std::to_string(i);
-        value += "=";
+        std::string value = Numbered("c", i, "=");
         value.append(size_t(c.valueBytes), 'v');
         Set(host.c_str(), "/", value.c_str());
       }
@@ -428,13 +428,8 @@
     // every cookie keeps at least its value, a name of two characters, a domain of 14, path and version
     EXPECT_LE(long(ck_count()) * (c.valueBytes + 18), long(CK_MAX_TOTAL_BYTES)) << c.valueBytes;
     EXPECT_LT(pool()->usedBytes - before, 1024 * 1024) << c.valueBytes;
-    std::string lastHost = "www.s";
-    lastHost += std::to_string(sites - 1);
-    lastHost += ".example";
-    const std::string last = Get(lastHost.c_str());
-    std::string lastName = "c";
-    lastName += std::to_string(c.perSite - 1);
-    lastName += "=";
+    const std::string last = Get(Numbered("www.s", sites - 1, ".example").c_str());
+    const std::string lastName = Numbered("c", c.perSite - 1, "=");
     EXPECT_NE(last.find("c0="), std::string::npos) << c.valueBytes;
     EXPECT_NE(last.find(lastName), std::string::npos) << c.valueBytes;
     EXPECT_EQ(Get("www.s1.example"), "") << c.valueBytes;  // the oldest gave way
